The figures test checks names for uniqueness and their endings, but a family or label name with characters Prometheus rejects still passes, and so does a label that repeats a value. Have the naming test catch these mistakes, since they would break scraping or blur series.

The naming test looks at how a figure's name ends: its unit must close the name, before a counter's `_total`. The rest of the name is not inspected there. For a figure with a label, the loop only requires each entry of `label_values` to be non-null, and the label's own name is not looked at. A gauge in seconds named `queue-wait_seconds` satisfies the suffix check although the hyphen is illegal in a metric name. A label with the values `idle` and `idle` satisfies the loop too, although its two columns would then carry the same label value. The values also serve as keys in the JSON output, so a repeat is ambiguous there as well.

I want one small predicate for a legal name, used for both the family and the label: ASCII letters, digits and underscores, with no digit in front. Spelling the alphabet out keeps the result independent of the locale and needs no new header. Prometheus also permits a colon in family names, but reserves it for recording rules, so the predicate refuses it. I leave upper case alone, because it is legal and a test of validity should not impose a matter of style.

The table stores the family name without its `tessil_runner_` prefix, so I check the name with the prefix in front. A digit directly after the prefix is legal, and testing the bare name would reject it wrongly. A label has no prefix and is checked as it stands. For the values, a set that is fresh for each figure is right, because two different figures may well share a value such as `idle`. The non-null expectation stays, and a null value is then skipped before it can reach a `std::string`.

With the new checks, `tessil_runner_queue-wait_seconds` fails on the hyphen, while `tessil_runner_queue_wait_seconds` passes. The values `idle`, `idle` fail at the second insertion, with the repeated value in the message, and `idle`, `busy` pass. A figure without a label gets the family name check and nothing further. The existing rows probably satisfy all of this already, since a scraper has to read them; running the test against the table confirms it.

@@ -13,6 +13,14 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A metric or label name Prometheus takes.  A colon is legal in a metric's
+// name too, but kept for recording rules.
+bool is_prometheus_name(const std::string &text) {
+    const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    return !text.empty() && first.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(first + "0123456789") == std::string::npos;
 }
 
 TEST(Figures, EveryRowReadsInsideTheTotals) {
@@ -54,7 +62,17 @@
                                                       : "";
         std::string base = ends_with(name, "_total") ? name.substr(0, name.size() - 6) : name;
         EXPECT_TRUE(ends_with(base, unit)) << "its unit is " << figure_unit_name(f.unit);
-        for (int k = 0; f.label && k < f.columns; k++) EXPECT_NE(f.label_values[k], nullptr);
+        EXPECT_TRUE(is_prometheus_name("tessil_runner_" + name)) << "not a legal metric name";
+        if (!f.label) continue;
+        EXPECT_TRUE(is_prometheus_name(f.label)) << "not a legal label name: " << f.label;
+        // Columns with the same label value would be one series given twice.
+        std::set<std::string> values;
+        for (int k = 0; k < f.columns; k++) {
+            const char *value = f.label_values[k];
+            EXPECT_NE(value, nullptr);
+            if (!value) continue;
+            EXPECT_TRUE(values.insert(value).second) << "label value twice: " << value;
+        }
     }
 }
 
